A damaged GPX file can hold coordinates that are no place on the earth: NaN, a latitude beyond 90 degrees or a longitude beyond 180. The preview treats them as real: it prints "nan, nan", draws them, and can centre the camera on one. Keep them out of the preview's lines, markers and camera moves, while sound points are still shown and route flags keep their roles. Such a waypoint should read "Waypoint" and have no latitude or longitude in its detail. A route-point row should read "Invalid Pos" for the coordinates, and also for a missing name.

The preview functions ask at most whether a coordinate is present, never whether it is usable. `summaryLine()` returns "Waypoint" when `item.coordinate` is empty and otherwise formats both numbers. `detail()` and the waypoint case of `showOnMap()` test the same optional. Track and route coordinates are not tested at all before they become an `ExplorePolyline`. A value that was parsed but is NaN or out of range therefore passes through everywhere.

Take a waypoint whose latitude and longitude are both NaN. Under the present lines its summary is "nan, nan", its detail holds "nan°" twice, and `showOnMap()` appends a blue marker at that coordinate. Under the new lines the summary is "Waypoint", the two detail keys are absent, and no marker is made. The wanted texts already exist for a waypoint without a coordinate, so I treat an unusable coordinate like a missing one.

The camera case is the most serious. `focusOnMap()` collects coordinates, and when there is exactly one it builds a `GeoRegion` of 0.02 by 0.02 around it. That region goes straight to `setLastKnownRegion()` and `setCameraPosition()`. `MapViewModel` promises that its fits skip coordinates that are not positions, but this branch does not go through a fit. With the NaN waypoint, the remembered region gets a NaN centre. The new code finds no position for that item and returns before it touches the map.

The program already defines what counts as a position. `isValidGeoPoint()` requires both numbers to be finite, the latitude to be within 90 degrees and the longitude within 180 on either side, with the limits included. I use that instead of writing a second rule here, so a point exactly on the 180 degree meridian stays valid. The small `isPosition()` helper only converts a `Coordinate` to a `GeoPoint`.

One alternative is to guard only the single-point branch in `focusOnMap()`. That protects the camera but leaves the odd texts and markers, and it misses a subtler case. A track with one sound point and one NaN point has size 2 today, so it goes to `fitCamera()` and not to the fixed region meant for a single place. Filtering before the size checks makes them count real positions, and this track then gets the 0.02 by 0.02 region around its sound point.

Both `showOnMap()` and `focusOnMap()` need the usable coordinates of an item, so `positionsOf()` answers that question for both. It gives one coordinate or none for a waypoint, the filtered track for a track, and the filtered road line for a route. This replaces the switch in `focusOnMap()`. It also means that the camera and the drawn line of a track or route work from the same coordinates.

When a bad point lies inside a track, the line can either be split there or join the neighbours. I join them. `trackCoordinates` already holds all segments of a track in one list, so the preview draws a continuous line across gaps today. Splitting would also give one track several line ids, which is a larger change than this problem calls for.

Long tracks deserve some care. `positionsOnly()` first checks whether the whole list is sound and then returns it as it is, which for a `QList` shares the data. Only a list with a bad coordinate is copied. The cost for a healthy track is one pass over its points, which is small next to drawing them.

Route flags need more thought than lines. `appendRouteFlags()` works out roles from the points that it receives: the first via point is the start and the last is the end. If I removed bad points before that call, a sound via point could be promoted to end merely because the real end is broken. The map would then disagree with `routePointRows()`, which works out roles over the full list.

So a route with a bad point takes a separate path. `appendRouteMarkers()` computes the roles over the whole route and makes a marker with `routePointMarker()` for each point that has a position. `ExploreMarkerList` documents that its route flags are made by that same function, so the markers should look alike. A fully sound route still goes to `appendRouteFlags()`, which keeps the points shared and makes each flag only when it is read. An empty route takes that path too, as it does now.

As an example, take a first item that is a route of three via points without road shapes: (47.5, 8.5), (47.6, 8.6) and (200, 8.7). Today the line gets id 1 with three coordinates, and the flags get ids 2, 3 and 4. With the new code the line keeps id 1 with the first two coordinates, flag 2 is the start and flag 3 is still a via. Nothing is drawn for id 4, but it stays reserved, so the next item starts at 5 in both versions. The third row keeps its role "end", and its coordinates change from "200.00000, 8.70000" to "Invalid Pos".

Ids do shift when a track line, a route line or a waypoint marker is no longer drawn. A track that drops below two positions is not drawn and uses up no id, which is the existing rule for short tracks, so items after it are numbered one lower than today. A skipped waypoint behaves the same way. The ids are counted afresh in each `showOnMap()` call, so I see no harm in that, though anything that stores them across calls would still have to be checked.

For the route-point table I use "Invalid Pos" because `MapViewModel` already documents that text for trip rows without a position. An empty cell would hide which point is broken, and the row itself has to stay so that the table matches the route. A point with a name keeps it, even an empty one. Counts such as `pointCount` and the number of via points describe the contents of the file, so they do not change.

Tests should cover a NaN waypoint, a latitude just above 90, and the exact limits 90 and 180, which must still be shown. They should check that focusing an item without any position leaves both the camera position and the last known region alone, and that a track with one sound point gets the fixed region. A route with a broken last via point should keep the previous point as a via, on the map as well as in the rows. A sound track and route should give the same lines, markers and texts as before.

@@ -10,12 +10,15 @@
 
 #include "platform/UuidText.h"
 #include "screens/common/RouteMarkers.h"
+#include "screens/map/GeoPoint.h"
 #include "screens/map/MapViewModel.h"
 #include "symbols/WaypointSymbolRegistry.h"
 
 #include <QColor>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace wl::GPXPreviewOverlays {
@@ -38,15 +41,85 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Whether the coordinate is a place on the earth. A damaged file can hold NaN or numbers out of
+// range, which must reach neither the map nor the texts.
+bool isPosition(const Coordinate& coordinate)
+{
+    return isValidGeoPoint(GeoPoint { coordinate.latitude, coordinate.longitude });
+}
+
+// "latitude, longitude", or the text that route-point tables use for a point without a position.
+QString positionText(const Coordinate& coordinate, int decimals)
+{
+    if (!isPosition(coordinate))
+        return QStringLiteral("Invalid Pos");
+    return fixed(coordinate.latitude, decimals) + QStringLiteral(", ") + fixed(coordinate.longitude, decimals);
+}
+
+// Whether the item has a coordinate of its own that is a position; only waypoints carry one.
+bool hasPosition(const GPXPreviewItem& item)
+{
+    return item.coordinate && isPosition(*item.coordinate);
+}
+
+// The coordinates that are positions, in order. The neighbours of one left out become adjacent, so
+// a line drawn from the result runs straight across the gap.
+QList<Coordinate> positionsOnly(const QList<Coordinate>& coordinates)
+{
+    // The usual case: the list is returned as it is, shared and not copied.
+    if (std::all_of(coordinates.cbegin(), coordinates.cend(), isPosition))
+        return coordinates;
+    QList<Coordinate> positions;
+    std::copy_if(coordinates.cbegin(), coordinates.cend(), std::back_inserter(positions), isPosition);
+    return positions;
+}
+
+// Where the item lies on the map: a waypoint's one position, or the line of a track or route.
+// Empty when it has no position at all.
+QList<Coordinate> positionsOf(const GPXPreviewItem& item)
+{
+    switch (item.type) {
+    case GPXPreviewItemType::waypoint:
+        return hasPosition(item) ? QList<Coordinate> { *item.coordinate } : QList<Coordinate>();
+    case GPXPreviewItemType::track:
+        return positionsOnly(item.trackCoordinates);
+    case GPXPreviewItemType::route:
+        return positionsOnly(RouteMarkers::routePolylineCoordinates(item.routePoints));
+    }
+    return {};
+}
+
+// Adds the flags of the route points that have a position. A point's id is firstId plus its index
+// in the route, whether or not the points before it have a flag.
+void appendRouteMarkers(ExploreMarkerList& markers, const QList<GPXPreviewRoutePoint>& points, qint64 firstId)
+{
+    const auto isPlaced = [](const GPXPreviewRoutePoint& point) { return isPosition(point.coordinate); };
+    // The usual case: the list keeps the shared points and makes each flag only when it is read.
+    if (std::all_of(points.cbegin(), points.cend(), isPlaced)) {
+        markers.appendRouteFlags(points, firstId);
+        return;
+    }
+    // The roles come from the whole route, as in routePointRows(). Without the points left out, a
+    // via point next to a broken end would itself become the end.
+    const QList<WaypointRole> pointRoles = RouteMarkers::rolesOf(points);
+    QList<ExploreAnnotation> flags;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (isPlaced(points[i]))
+            flags.append(RouteMarkers::routePointMarker(points[i], pointRoles[i], firstId + i));
+    }
+    if (!flags.isEmpty())
+        markers.append(std::move(flags));
+}
+
 } // namespace
 
 QString summaryLine(const GPXPreviewItem& item)
 {
     switch (item.type) {
     case GPXPreviewItemType::waypoint:
-        if (!item.coordinate)
+        if (!hasPosition(item))
             return QStringLiteral("Waypoint");
-        return fixed(item.coordinate->latitude, 4) + QStringLiteral(", ") + fixed(item.coordinate->longitude, 4);
+        return positionText(*item.coordinate, 4);
     case GPXPreviewItemType::track:
         return countText(item.pointCount, "point");
     case GPXPreviewItemType::route: {
@@ -71,15 +144,12 @@
     QVariantList rows;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const GPXPreviewRoutePoint& point = points[i];
-        const QString position
-            = fixed(point.coordinate.latitude, 4) + QStringLiteral(", ") + fixed(point.coordinate.longitude, 4);
         QVariantMap row;
-        // An unnamed point is titled with its position at 4 decimals. A name that is present but
-        // empty is kept as it is.
-        row[QStringLiteral("name")] = point.name.value_or(position);
+        // An unnamed point is titled with its position at 4 decimals, or "Invalid Pos" when it has
+        // none. A name that is present but empty is kept as it is.
+        row[QStringLiteral("name")] = point.name.value_or(positionText(point.coordinate, 4));
         row[QStringLiteral("role")] = waypointRoleText(pointRoles[i]);
-        row[QStringLiteral("coordinates")]
-            = fixed(point.coordinate.latitude, 5) + QStringLiteral(", ") + fixed(point.coordinate.longitude, 5);
+        row[QStringLiteral("coordinates")] = positionText(point.coordinate, 5);
         // Routing details count at via points only. Other points get empty texts and false,
         // whatever they hold, so each row still has the same keys.
         const bool via = point.isViaPoint;
@@ -167,7 +237,7 @@
         case GPXPreviewItemType::waypoint: {
             // Leaves the switch, not the loop: this waypoint is skipped and the remaining items
             // are still drawn.
-            if (!item.coordinate)
+            if (!hasPosition(item))
                 break;
             ExploreAnnotation marker;
             marker.id = next++;
@@ -184,21 +254,22 @@
             markers.append({ marker });
             break;
         }
-        case GPXPreviewItemType::track:
-            // A line needs two points; a shorter track is not drawn and uses up no id.
-            if (item.trackCoordinates.size() < 2)
+        case GPXPreviewItemType::track: {
+            const QList<Coordinate> line = positionsOf(item);
+            // A line needs two positions; a track with fewer is not drawn and uses up no id.
+            if (line.size() < 2)
                 break;
-            lines.append(ExplorePolyline {
-                next++, item.trackCoordinates, QColor(0x30, 0xB0, 0xC7), ExplorePolylineType::track });
+            lines.append(ExplorePolyline { next++, line, QColor(0x30, 0xB0, 0xC7), ExplorePolylineType::track });
             break;
+        }
         case GPXPreviewItemType::route: {
-            const QList<Coordinate> line = RouteMarkers::routePolylineCoordinates(item.routePoints);
+            const QList<Coordinate> line = positionsOf(item);
             // A route too short for a line still gets its flags below.
             if (line.size() >= 2)
                 lines.append(ExplorePolyline { next++, line, QColor(Qt::blue), ExplorePolylineType::track });
-            markers.appendRouteFlags(item.routePoints, next);
-            // Sets one id aside for each route point, so the next item's ids start after the
-            // flags.
+            appendRouteMarkers(markers, item.routePoints, next);
+            // Sets one id aside for each route point, with a flag or without, so the next item's
+            // ids start after the flags.
             next += item.routePoints.size();
             break;
         }
@@ -209,24 +280,14 @@
 
 void focusOnMap(MapViewModel* map, const GPXPreviewItem& item)
 {
-    QList<Coordinate> coordinates;
-    switch (item.type) {
-    case GPXPreviewItemType::waypoint:
-        if (item.coordinate)
-            coordinates.append(*item.coordinate);
-        break;
-    case GPXPreviewItemType::track:
-        coordinates = item.trackCoordinates;
-        break;
-    case GPXPreviewItemType::route:
-        coordinates = RouteMarkers::routePolylineCoordinates(item.routePoints);
-        break;
-    }
+    // Filtered before the checks below, so they count positions only. The region set for a single
+    // one does not go through fitCamera(), which would skip a broken coordinate.
+    const QList<Coordinate> coordinates = positionsOf(item);
     // With no position to go to, the camera stays where it is.
     if (coordinates.isEmpty() || !map)
         return;
     // One position has no extent to fit, so a fixed region of 0.02 by 0.02 is centred on it. This
-    // covers a waypoint, but also a track or route line of a single point.
+    // covers a waypoint, but also a track or route line with a single position.
     if (coordinates.size() == 1) {
         const Coordinate& centre = coordinates.constFirst();
         const GeoRegion region { GeoPoint { centre.latitude, centre.longitude }, 0.02, 0.02 };
@@ -246,9 +307,9 @@
     detail[QStringLiteral("kindWord")] = kindWord(item.type);
     detail[QStringLiteral("kindSymbol")] = symbolName(item.type);
     detail[QStringLiteral("symbolImage")] = symbolImage;
-    // Both keys are missing when the item has no coordinate, as "symbol" is without a symbol, so
-    // readers must allow for undefined values.
-    if (item.coordinate) {
+    // Both keys are missing when the item has no coordinate or one that is not a position, as
+    // "symbol" is without a symbol, so readers must allow for undefined values.
+    if (hasPosition(item)) {
         // Six decimals and a degree sign, so 47.5 becomes "47.500000°".
         detail[QStringLiteral("latitude")] = QString::number(item.coordinate->latitude, 'f', 6) + QChar(0x00B0);
         detail[QStringLiteral("longitude")] = QString::number(item.coordinate->longitude, 'f', 6) + QChar(0x00B0);
